The flood benchmark reports how many commands went out and the latest first send. One slow command therefore looks the same as twenty slow ones, repeated sends leave no trace, and a lost command cannot be identified. The report should also give the median and 90th percentile delay of the first sends, the number of repeated sends with the highest count for one command, and the numbers of the commands that never went out. An optional fourth argument, `list`, off by default, should print a row per command with its delays, sends and resident memory. Existing report lines and the exit status stay the same.

The benchmark writes one command a second and watches the link for it, but it throws away most of what it learns. For each command number `arrived` holds one time point, the first arrival, and the evaluation reduces all of those to two values: `wentOut`, a count, and `worst`, the largest delay. Everything between the best and the worst case is lost before the report is printed.

That matters because these two values cannot separate quite different behaviours. Suppose that twenty commands are written, seventeen go out after 0.010 s, two after 0.200 s and one after 4.000 s. The present report says that 20 went out and that the latest took 4.000 s. It would say exactly the same if all twenty had taken 4.000 s, although the first case is a single hiccup and the second a program that cannot keep up.

I want a small set of order statistics rather than a mean. A mean of the first case is about 0.2 s, which is far from eighteen of the twenty commands. The median and the 90th percentile, next to the existing worst case, give 0.010, 0.200 and 4.000 s for it, and 4.000 s three times for the second case. There are at most 255 delays because `seconds` is clamped, so sorting them once at the end costs nothing worth discussing.

For the percentile I use the nearest rank, computed in integers: the count times the percentage, plus 99, divided by 100. With twenty delays that is rank 10 for the median and rank 18 for 90 percent, so the values printed are delays that really occurred. Rank 100 percent is always the last element, which means the existing worst figure can come from the same function. With no delays at all the function returns 0, and that matches what `worst` holds today when nothing arrives.

A zero in that situation could be misread as a perfect result, but the count of commands that went out is printed as well, and the missing numbers will follow. The percentiles deliberately cover only the commands that went out, as the worst delay does now. Giving a lost command an invented delay would mix two different failures in one figure.

Repeated sends need more care than adding a counter, because the reader is built on the assumption that matching a telegram twice is harmless. After each `recv` it keeps the last `kWireSize` bytes, 15 of them, and its own comment says that a telegram lying wholly in that tail is matched again. The check for a default time point absorbs this for the first arrival, but a counter would not absorb it.

Take three sends of one command that each arrive alone in a 15-byte `recv`. The first is matched, and the buffer of 15 bytes is kept because it is not larger than `kWireSize`. The second `recv` makes 30 bytes, and both telegrams match. The tail is cut back to the second telegram, and the third `recv` again gives two matches. A plain counter on top of that would report five sends instead of three.

The right tail is one byte shorter than a telegram. The loop has tried every offset with 15 bytes behind it, so the first untried offset has 14 bytes left, and exactly those have to stay. In the same example 14 bytes remain after the first `recv`, the second gives 29 bytes with a match at offset 14 only, and the total is three. A telegram split between two calls is still found, because its start is always among the bytes kept.

The condition has to change together with the amount: at exactly 15 bytes the buffer must now be trimmed, so the comparison becomes `>=`. With fewer bytes nothing is erased, since no offset was complete. I considered keeping the longer tail and remembering which offset was already matched, but that adds state to carry over each erase, whereas the shorter tail removes the cause.

Each slot of `arrived` therefore becomes a small record with the first arrival, the last arrival and the count. A count of 0 takes over the role of the default time point as the sign of a command not seen yet. The first arrival is still set only once, so the delay figures keep their meaning. The match on the sync bytes and `AB B0` stays as it is, because tightening it could change which commands count as having gone out.

For lost commands the numbers matter, not just how many there are. If 3, 4, 5 and 12 are missing out of twenty, the present report only shows 16 that went out, whereas `3-5, 12` shows a gap of three seconds and a separate loss. Joining runs keeps the line short even when a long stretch is lost, and `none` makes the good case explicit. Numbers start at 0, as the write loop counts them.

The full detail belongs in a listing that has to be requested, because up to 255 rows would bury the report. A fourth argument fits the way `seconds` and `flood` are already passed, and leaving it out means no listing. The resident memory after each write is already read for the peak and then forgotten, so I keep it next to the time of the write. The rows can then show whether memory climbs steadily or jumps once. If a write fails, the loop ends before that read, and the row of that command shows 0 kB.

The evaluation should work on a copy of `arrived` taken under the mutex. The reader is still running at that point, and the listing is printed much later than the summary is computed. With one copy, the summary and the rows describe the same moment, and sends during the shutdown appear in neither. It also keeps the lock to a single assignment and lets the calculation be an ordinary function of two vectors.

The existing report lines keep their wording and relative order, in case someone compares or parses saved runs, and the final return still compares `wentOut` with the number of commands written. The things worth checking are the three separate 15-byte arrivals, a telegram split across two calls, percentiles for zero, one and twenty delays, and the range text for an empty list, a single number and a run. A run without the fourth argument should print no table.

@@ -1,8 +1,10 @@
 // ardel-cli on a network port whose server floods it with telegrams, while one command a
-// second arrives on its input: how many of the commands go out, how late, and how much
-// memory the program holds at the end.
+// second arrives on its input: how many of the commands go out, how late, how often they are
+// repeated, and how much memory the program holds at the end.
 //
-//   flood_net_cli [ardel-cli=next to this program] [seconds=20] [flood=1]
+//   flood_net_cli [ardel-cli=next to this program] [seconds=20] [flood=1] [list=0]
+//
+// With list 1 a table with one row per command follows the report.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -47,6 +49,79 @@
   return ardel::TTelegramBody{0xAB, 0xB0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x80, static_cast<std::uint8_t>(n)};
 }
 
+// One command line given to ardel-cli: when it was written, and the resident memory just after.
+struct TWritten {
+  TSteady::time_point at;
+  long residentKb = 0;  // stays 0 when the write failed
+};
+
+// The sends of one command seen on the link; a count of 0 marks a command not seen yet.
+struct TSends {
+  TSteady::time_point first;
+  TSteady::time_point last;
+  int count = 0;
+};
+
+// What became of the written commands, summed up for the report.
+struct TOutcome {
+  std::vector<double> delays;        // first send after its line, in seconds, ascending
+  std::vector<std::size_t> missing;  // numbers of the commands never seen, ascending
+  int repeats = 0;                   // sends after the first, over all commands
+  int mostSends = 0;                 // the highest count of any one command
+};
+
+double Seconds(TSteady::duration span) { return std::chrono::duration<double>(span).count(); }
+
+TOutcome Evaluate(const std::vector<TWritten>& written, const std::vector<TSends>& sends) {
+  TOutcome outcome;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    // A command never seen has no delay; it is only listed as missing.
+    if (sends[i].count == 0) {
+      outcome.missing.push_back(i);
+      continue;
+    }
+    outcome.delays.push_back(Seconds(sends[i].first - written[i].at));
+    outcome.repeats += sends[i].count - 1;
+    outcome.mostSends = std::max(outcome.mostSends, sends[i].count);
+  }
+  std::sort(outcome.delays.begin(), outcome.delays.end());
+  return outcome;
+}
+
+// The nearest-rank percentile (1..100) of ascending values, so always one of them; 0 without any.
+double Percentile(const std::vector<double>& ascending, std::size_t percent) {
+  if (ascending.empty()) return 0;
+  const std::size_t rank = (ascending.size() * percent + 99) / 100;
+  return ascending[rank - 1];
+}
+
+// Ascending numbers as text with runs joined, such as "3-5, 12"; "none" without any.
+std::string NumberRanges(const std::vector<std::size_t>& numbers) {
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t end = i;
+    while (end + 1 < numbers.size() && numbers[end + 1] == numbers[end] + 1) ++end;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[i]);
+    if (end > i) text += "-" + std::to_string(numbers[end]);
+    i = end + 1;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// One row per written command; both send times count from the command's line.
+void PrintList(const std::vector<TWritten>& written, const std::vector<TSends>& sends) {
+  std::printf("\ncommand  first send  last send  sends  resident memory\n");
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (sends[i].count == 0) {
+      std::printf("%7zu  %10s  %9s  %5d  %12ld kB\n", i, "-", "-", 0, written[i].residentKb);
+      continue;
+    }
+    std::printf("%7zu  %8.3f s  %7.3f s  %5d  %12ld kB\n", i, Seconds(sends[i].first - written[i].at),
+                Seconds(sends[i].last - written[i].at), sends[i].count, written[i].residentKb);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +130,7 @@
   // Clamped to 1..255 so every command number fits one byte and indexes the 256 slots of arrived.
   const int seconds = std::clamp(argc > 2 ? std::atoi(argv[2]) : 20, 1, 255);
   const bool flooding = argc > 3 ? std::atoi(argv[3]) != 0 : true;
+  const bool listing = argc > 4 ? std::atoi(argv[4]) != 0 : false;
   ::signal(SIGPIPE, SIG_IGN);
 
   const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -119,10 +195,10 @@
       flooded += static_cast<unsigned long long>(n) / ardel::kWireSize;
     }
   });
-  // What ardel-cli sends: the first arrival of each command.
+  // What ardel-cli sends: the first and last arrival of each command, and how many there were.
   std::mutex mutex;
-  // One slot per command number; a default time point marks a command not seen yet.
-  std::vector<TSteady::time_point> arrived(256);
+  // One slot per command number.
+  std::vector<TSends> arrived(256);
   std::thread reader([&] {
     std::vector<std::uint8_t> bytes;
     std::uint8_t buffer[65536];
@@ -136,16 +212,18 @@
         if (bytes[at] != ardel::kSync1 || bytes[at + 1] != ardel::kSync2 || bytes[at + 2] != 0xAB || bytes[at + 3] != 0xB0) continue;
         const int number = bytes[at + 12];
         const std::lock_guard<std::mutex> lock(mutex);
-        // Only the first arrival is stamped, so a repetition cannot make a command look later.
-        if (arrived[static_cast<std::size_t>(number)] == TSteady::time_point{}) arrived[static_cast<std::size_t>(number)] = TSteady::now();
+        TSends& sends = arrived[static_cast<std::size_t>(number)];
+        sends.last = TSteady::now();
+        // Only the first arrival sets first, so a repetition cannot make a command look later.
+        if (sends.count++ == 0) sends.first = sends.last;
       }
-      // The last kWireSize bytes stay, so a telegram split across two recv calls is still found;
-      // one lying wholly in that tail is matched again, which the first-arrival check absorbs.
-      if (bytes.size() > ardel::kWireSize) bytes.erase(bytes.begin(), bytes.end() - ardel::kWireSize);
+      // One byte less than a telegram stays, so a telegram split across two recv calls is still
+      // found, while one already matched is never left whole and counted again.
+      if (bytes.size() >= ardel::kWireSize) bytes.erase(bytes.begin(), bytes.end() - (ardel::kWireSize - 1));
     }
   });
 
-  std::vector<TSteady::time_point> written;
+  std::vector<TWritten> written;
   const long startKb = ResidentKb(pid);
   long peakKb = startKb;
   const auto start = TSteady::now();
@@ -155,26 +233,24 @@
     std::this_thread::sleep_until(start + std::chrono::seconds(i));
     const std::string line = ardel::FormatTelegramText(Command(i)) + "\n";
     // Stamped just before the write, so the delay includes ardel-cli reading its input.
-    written.push_back(TSteady::now());
+    written.push_back(TWritten{TSteady::now(), 0});
     if (::write(input[1], line.data(), line.size()) < 0) break;
-    // The peak is sampled only once a second, right after each write.
-    peakKb = std::max(peakKb, ResidentKb(pid));
+    // The memory is sampled only once a second, right after each write; the peak is over these.
+    written.back().residentKb = ResidentKb(pid);
+    peakKb = std::max(peakKb, written.back().residentKb);
   }
   // A full second after the last command passes before counting, so it too has time to go out.
   std::this_thread::sleep_until(start + std::chrono::seconds(seconds));
   const long endKb = ResidentKb(pid);
 
-  int wentOut = 0;
-  double worst = 0;
+  // A copy, so the report and the list agree and sends during the shutdown reach neither.
+  std::vector<TSends> seen;
   {
     const std::lock_guard<std::mutex> lock(mutex);
-    // Commands never seen count neither toward wentOut nor toward worst.
-    for (std::size_t i = 0; i < written.size(); ++i) {
-      if (arrived[i] == TSteady::time_point{}) continue;
-      ++wentOut;
-      worst = std::max(worst, std::chrono::duration<double>(arrived[i] - written[i]).count());
-    }
-  }
+    seen = arrived;
+  }
+  const TOutcome outcome = Evaluate(written, seen);
+  const int wentOut = static_cast<int>(outcome.delays.size());
   running = false;
   ::close(input[1]);
   ::kill(pid, SIGTERM);
@@ -193,11 +269,17 @@
               static_cast<double>(flooded.load()) / seconds);
   std::printf("commands written:             %zu\n", written.size());
   std::printf("commands that went out:       %d\n", wentOut);
-  std::printf("latest first send:            %.3f s after its line\n", worst);
+  std::printf("commands never sent:          %s\n", NumberRanges(outcome.missing).c_str());
+  std::printf("median first send:            %.3f s after its line\n", Percentile(outcome.delays, 50));
+  std::printf("90%% of first sends within:    %.3f s after their lines\n", Percentile(outcome.delays, 90));
+  std::printf("latest first send:            %.3f s after its line\n", Percentile(outcome.delays, 100));
+  std::printf("repeated sends:               %d (at most %d sends of one command)\n", outcome.repeats,
+              outcome.mostSends);
   std::printf("resident memory of ardel-cli: %ld kB at the start, %ld kB peak, %ld kB at the end\n", startKb,
               peakKb, endKb);
   // A child ended by a signal reports 128 plus the signal number.
   std::printf("exit status:                  %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+  if (listing) PrintList(written, seen);
   // Exits with 1 when any written command never went out.
   return wentOut == static_cast<int>(written.size()) ? 0 : 1;
 }
